The tests of the data tool judge a refused run by its exit code and its one-line message only. A tool that overwrote the user's installation or exam file and then reported a refusal would still pass. Please have the tests confirm that a refused run leaves changed or deleted data as the user left it, for an installation and for a generated exam, and that a forced installation run puts the sample data back. Also check that generating an exam twice with one seed gives the same questions, answers, categories and chapters, as the generator promises.

The existing tool test runs ZIDUVER_MKDATA once per entry of a table and compares the exit code with the expected one. When the expected code is 1, it also requires that the trimmed standard error holds no newline. After the loop it checks that the rejected "many" count left no file, and that the exam file holds 30 questions. Nothing in the loop looks at the data which a refused run was supposed to protect.

That is a real hole, because the exit code and the data are independent. Suppose the tool regenerates an existing exam of 30 questions first, and only then notices that the file was there and returns 1 with one line of text. The present loop compares 1 with 1 and finds 0 newlines. The final count compares 30 with 30, since the replacement bank has the same size. Every check passes although the file was overwritten.

Comparing the file's bytes before and after the refused run would not close the hole reliably. The generator is meant to be reproducible, so if the tool uses a fixed seed, which I have not checked, an overwritten bank may look the same as the bank it replaced. The data has to differ from anything the tool would write. So the test must change the data between the first run and the refused one, and then look for that change.

For the exam databases I use the description in Qe_Exam. It is a plain text column, and changing it leaves the questions alone. The marker is the text "changed by hand", which neither the sample nor the generator has any reason to write. The sample's own description is the constant sample::kExamDesc, so after a forced run the test can compare with an exact value instead of merely requiring that the marker is gone.

Writing the marker goes through Connection::execChanging with an expected count of 1. It raises DbError when the statement changes any other number of rows, so a database without an exam row makes the test fail at the marking step. With a plain exec, a missing row would only show later, as a confusing difference in the description. The reading helper opens the file, takes the scalar and lets the connection close on return, so no connection of the test is open while the tool runs.

One database is thin evidence for a whole installation, so I also delete aboutus.htm before the refused --home run. After the refusal the page must still be missing, and after --force it must be a file again. Deleting is simpler than rewriting the page, and it needs no assumption about the file's permissions. It does assume that the tool does not recognise an installation by that page alone, which is very probably so.

With the new checks, the faulty tool from above is caught. The description is "changed by hand" before the second --generate-exam run. If the run overwrites the file, the description read back is whatever the generator writes, and the comparison fails even though the exit code is still 1. A tool that refuses properly leaves "changed by hand" in place, and the test passes.

I considered putting the marking into the existing loop. Its entries depend on their order, and the marking would need extra conditions for the installation, for the exam and for the forced run. A separate test that reads from top to bottom is clearer: write, change, refuse, force, and then the same for the exam without a force step. The price is five more runs of the tool, which I accept for a test that can be followed without tracing a table.

Both tests then need the same code to start the process, wait for it and compare the exit code, so I move the loop body into a function, expectToolExit. The 30-second limit, the exit code comparison with its message and the one-line rule for code 1 are kept as they are. The new test thereby applies the one-line rule to its own refusals too.

One detail needs care in that move. ASSERT_TRUE returns from the function that contains it, so inside a helper a timeout would end only the helper, and the loop would go on to the next entry. Today a timeout stops the test, and later runs depend on earlier ones, so that must stay. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores it, and the comment on the helper tells future callers why the wrapper is there.

The other gap concerns the generator. The header of generateExam promises that the same seed gives the same bank, yet the tests next to it check sizes, kinds and directives of single banks. A generator that drew from an unseeded source, or kept its random state between calls, could meet all of that. A benchmark or a bug that depends on a particular bank could then not be repeated from its seed.

The new test fills two databases in one process with 60 questions and seed 7, and compares the rows of seven tables: the questions, the four answer tables, the categories and the chapters. Filling both in the same process matters, because state that survives the first call then shows up in the second bank. Each table must also be non-empty, so that two empty results cannot count as a match.

The comparison goes through getString with "<null>" as the text for NULL. With the default, a NULL and an empty text would look alike, and a difference between the two banks could slip through. I test equality of the two strings with EXPECT_TRUE and print only the table's name, because EXPECT_EQ on a failure would print two complete tables.

I leave two things out on purpose. Qe_Exam is not compared, because whether its row carries something like a creation date still has to be checked, and the promise is about the bank. I also do not require that different seeds give different banks, since the header does not state that. The comment at the top of the file lists what is checked for the tool, so it has to mention the repeated runs and the seed as well.

@@ -5,7 +5,9 @@
  * scenario files. expectEveryQuestionAnswerable and expectDirectivesAddUp are shared by the sample
  * exam and the generated exams. They check every question against its own answer rows and check
  * that the category quotas can be met. The tool is run as a child process from the path in
- * ZIDUVER_MKDATA, and its exit codes and error output are checked.
+ * ZIDUVER_MKDATA, and its exit codes and error output are checked, as is what a repeated run does
+ * to data that was changed since the run before. Two exams generated with one seed are compared
+ * table by table.
  */
 #include "foundation/ExamBank.h"
 #include "foundation/Schema.h"
@@ -66,6 +68,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// The exam description that a test writes to tell a kept database from a rewritten one.
+constexpr const char* kHandmade = "changed by hand";
+
+// The connection closes on return, so the tool finds the file free.
+QString examDescription(const QString& path)
+{
+    db::Connection exam = db::Connection::openFile(path);
+    return exam.scalar(QStringLiteral("SELECT Qe_Exam_Desc FROM Qe_Exam")).toString();
+}
+
+// Throws when the database does not hold exactly one exam row to change.
+void changeExamDescription(const QString& path)
+{
+    db::Connection exam = db::Connection::openFile(path);
+    exam.execChanging(1, QStringLiteral("UPDATE Qe_Exam SET Qe_Exam_Desc = ?"), {QLatin1String(kHandmade)});
 }
 
 // The image format a file's first bytes show, "" when none of ours.
@@ -535,6 +554,22 @@
             << "question " << row.integer(0) << ": '" << row.text(1).toStdString() << "'";
 }
 
+// Runs the tool and checks its exit code. The ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectToolExit(const QStringList& args, int exitCode)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(ZIDUVER_MKDATA), args);
+    // Each run may take up to 30 seconds; a timeout stops the test.
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    const QString error = QString::fromLocal8Bit(tool.readAllStandardError());
+    EXPECT_EQ(tool.exitCode(), exitCode) << args.join(' ').toStdString() << ": " << error.toStdString();
+    if (exitCode == 1) {
+        // A refusal must explain itself on a single line of standard error.
+        EXPECT_EQ(error.trimmed().count(QLatin1Char('\n')), 0) << "one line: " << error.toStdString();
+    }
+}
+
 TEST(MkdataTool, RefusesToOverwriteUnlessForced)
 {
     QTemporaryDir dir;
@@ -556,23 +591,42 @@
         {{"--generate-exam", "many", "--out", dir.filePath(QStringLiteral("x.qzr"))}, 2},
         {{"--home"}, 2},
     };
-    for (const auto& run : runs) {
-        QProcess tool;
-        tool.start(QStringLiteral(ZIDUVER_MKDATA), run.args);
-        // Each run may take up to 30 seconds; a timeout stops the test.
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        const QString error = QString::fromLocal8Bit(tool.readAllStandardError());
-        EXPECT_EQ(tool.exitCode(), run.exitCode) << run.args.join(' ').toStdString() << ": " << error.toStdString();
-        if (run.exitCode == 1) {
-            // A refusal must explain itself on a single line of standard error.
-            EXPECT_EQ(error.trimmed().count(QLatin1Char('\n')), 0) << "one line: " << error.toStdString();
-        }
-    }
+    for (const auto& run : runs)
+        ASSERT_NO_FATAL_FAILURE(expectToolExit(run.args, run.exitCode));
     // The rejected "many" count must not leave a file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.qzr"))));
     db::Connection written = db::Connection::openFile(exam);
     // The first generate run must have written exactly the 30 questions asked for.
     EXPECT_EQ(written.scalar(QStringLiteral("SELECT count(*) FROM Qe_QuestionsHead")).toInt(), 30);
+}
+
+TEST(MkdataTool, RefusalKeepsChangedDataAndForceReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString about = QDir(home).filePath(QStringLiteral("aboutus.htm"));
+    const QString sampleExam = QDir(home).filePath(
+        QStringLiteral("Data/%1/%2").arg(QLatin1String(sample::kExamFolder)).arg(QLatin1String(sample::kExamFile)));
+    ASSERT_NO_FATAL_FAILURE(expectToolExit({"--home", home}, 0));
+
+    // One page is deleted and one database changed, so that any rewriting shows.
+    ASSERT_TRUE(QFile::remove(about));
+    changeExamDescription(sampleExam);
+    ASSERT_NO_FATAL_FAILURE(expectToolExit({"--home", home}, 1));
+    EXPECT_FALSE(QFileInfo::exists(about));
+    EXPECT_EQ(examDescription(sampleExam), QLatin1String(kHandmade));
+    // With --force both are as the sample ships them.
+    ASSERT_NO_FATAL_FAILURE(expectToolExit({"--home", home, "--force"}, 0));
+    EXPECT_TRUE(QFileInfo(about).isFile());
+    EXPECT_EQ(examDescription(sampleExam), QLatin1String(sample::kExamDesc));
+
+    // A generated exam is kept too. Its question count could not show a rewrite, since the second
+    // run asks for the same number.
+    const QString exam = dir.filePath(QStringLiteral("synthetic.qzr"));
+    ASSERT_NO_FATAL_FAILURE(expectToolExit({"--generate-exam", "30", "--out", exam}, 0));
+    changeExamDescription(exam);
+    ASSERT_NO_FATAL_FAILURE(expectToolExit({"--generate-exam", "30", "--out", exam}, 1));
+    EXPECT_EQ(examDescription(exam), QLatin1String(kHandmade));
 }
 
 TEST(ExamGenerator, MakesTheQuestionsAskedForOfEveryKind)
@@ -609,4 +663,28 @@
     expectDirectivesAddUp(small);
 }
 
+TEST(ExamGenerator, SameSeedGivesTheSameBank)
+{
+    QTemporaryDir dir;
+    db::Connection first = db::Connection::create(dir.filePath(QStringLiteral("first.qzr")));
+    db::Connection second = db::Connection::create(dir.filePath(QStringLiteral("second.qzr")));
+    // Both are filled in one process, so random state kept from the first call would show.
+    for (db::Connection* exam : {&first, &second}) {
+        schema::createExamDatabase(*exam);
+        generateExam(*exam, 60, 7);
+    }
+    for (const char* table : {"Qe_QuestionsHead", "Qe_AnswerChoice", "Qe_AnswerFill_Essay", "Qe_AnswerInteractive",
+                              "Qe_InteractiveRightAnswer", "Qe_Category", "Qe_Chapters"}) {
+        // NULL gets a text of its own, so that it differs from an empty field.
+        auto rows = [&](db::Connection& exam) {
+            return exam.query(QStringLiteral("SELECT * FROM ") + QLatin1String(table))
+                .getString(QStringLiteral("\t"), QStringLiteral("\r"), QStringLiteral("<null>"));
+        };
+        const QString expected = rows(first);
+        EXPECT_FALSE(expected.isEmpty()) << table;
+        // Only the table is named on failure; the rows would fill pages.
+        EXPECT_TRUE(rows(second) == expected) << table;
+    }
+}
+
 } // namespace
